The aim guide promises that its casts, which stop as soon as the drawing is decided, give the same picture as casts over the full length. The guide tests draw in the early-stopping mode alone, so a cast that stops too soon could slip through. The launch-line floor, where the second line of a falling ball should end, is not exercised either.

Please have the contact, second-line, no-contact and seam tests compare both cast modes. Add cases for a floor below, a brick before the floor and a line going up, plus a fan of aims over a small board.

The guide has two ways to cast. By default its casts stop where the drawing is decided, and after `UseWholeCasts(true)` they walk the full length every time. The header of `AimGuide` says that both draw the same and that the whole mode exists for comparing the two in tests and benchmarks. The tests I am looking at call `guide.Draw` on a freshly built `AimGuide`, so they use the early-stopping mode and check its result against a few expected values.

That leaves a specific kind of mistake uncovered. If an early stop skips a hit that should have counted, the drawing can still look reasonable: `secondHeight` stays above 0 and below 480, and the second-line test is satisfied. What would reveal the mistake is the drawing made from the complete hit list, and these tests never ask for it.

The second gap is `floorY` in `AimGuide::Values`. It is the world height of the launch line, where a ball heading down lands, and its default is minus infinity, which means no floor. The draws in these tests leave it at that default. The game probably sets a real height, so the path players see most often when a ball comes back down is the one without a check here.

The two gaps belong together. A floor is one more thing that can decide where the second line ends, so it probably also influences when the second cast may stop. Floor cases that compare both modes check the meaning of the floor and the early stop at the same time.

For the comparison I want a fixture helper, `DrawBothWays`, that draws an aim in the default mode, draws it again with whole casts, compares the two and returns the default drawing. The existing tests can then keep their own expectations on the returned value. The alternative is one separate test that repeats the boards of the others, but those copies would drift apart from the originals, while the helper gives the comparison to boards that already exist for a good reason.

The helper draws the default mode first, so the drawing the existing expectations read still comes from the same kind of call as today. Afterwards it switches whole casts off again, because several tests use one guide for more than one drawing. It takes one muzzle and passes it as both the cast origin and the start of the first line, which is what the draws I convert already do.

The comparison itself goes through every field of `Drawing`, and it is exact. A tolerance would weaken the promise: the header says that both draw the same, not that they are close. Since the helper is called from several tests and from a loop, a failure inside it would not say which aim was involved, so I add a `SCOPED_TRACE` with the direction and the floor height.

I use the helper where the hit list matters. The ghost-ball test covers a brick and both side walls, and the second-line test covers a corner contact and the limit of 480. The empty mask covers a cast without a hit, and the seam has two bricks reached at almost the same distance, which is where stopping after the first of them would do the most harm.

The first floor case puts a brick with its centre at (0.03, 0.6) straight above a muzzle at (0.03, 0.05) and aims up. Bricks are 0.1 wide, so the lower face is at 0.55, and with a radius of 0.021875 the ghost's centre stops at about y 0.528. The reflection goes straight down, and nothing stands below. With the default floor there is no second line. With `floorY` at 0.05 the distance down is about 0.478, which at 2150 times 0.3 is roughly 308 units, below the limit of 480. With `floorY` at 0.25 it is about 0.278, or roughly 179 units.

I do not want to assert 308 or 179. The exact length may include an offset or a rounding step that I would have to copy from the guide, and the test would then repeat the implementation. What follows from the meaning of the floor is that a line is present, that it has the usual width of 24, and that the higher floor gives the shorter line. Those are the checks I write.

The second case adds a brick below the muzzle, with its top face at -0.05. A floor at -0.5 lies under that brick, so the line must end at the brick, as it does without a floor. A floor at 0.25 lies above the brick, so the line must become shorter. The distance to the brick is about 0.556, roughly 359 units, so the limit does not hide the difference. The third case aims at the right wall with direction (0.5, 1). The reflection keeps rising towards the top wall, and a floor at muzzle height must leave the line's length alone. A sign mistake in the floor distance would appear there as a wrong length.

The fan is the broader safety net. It draws 25 aims, from about 18 degrees above the horizontal on one side to the same on the other, over two bricks that share a seam and one separate brick. Each aim is drawn with and without a floor, and each of those drawings is compared with whole casts. I build the directions from a slope and `Normalized()`, so no angle conversion is needed. In this box a first contact exists for each of these aims, so `present` can be asserted as well.

Within the fan I also pin down what the floor may influence. The ghost, the reflection and the first line come from the first cast and must be equal with and without a floor. The second line can only become shorter, so its height is compared with "at most", and only when the aim has a second line without a floor. Where it has none, the floor may add one, as the straight upward aim shows.

The comparison costs a second drawing per converted call, which is small on boards with a few bricks. The guide itself stays as it is, and the present expectations keep their values. If one of the new comparisons fails, the early stop or the floor handling is the place to look, and the trace names the aim to start from.

@@ -67,6 +67,20 @@
     std::vector<engine::Ref<Item>> items;
 };
 
+// Every field, and exactly: the guide promises the same drawing, not a similar one.
+void ExpectSameDrawing(const AimGuide::Drawing& actual, const AimGuide::Drawing& expected) {
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.ghost, expected.ghost);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.firstWidth, expected.firstWidth);
+    EXPECT_EQ(actual.firstHeight, expected.firstHeight);
+    EXPECT_EQ(actual.reflection, expected.reflection);
+    EXPECT_EQ(actual.secondPresent, expected.secondPresent);
+    EXPECT_EQ(actual.secondOrigin, expected.secondOrigin);
+    EXPECT_EQ(actual.secondWidth, expected.secondWidth);
+    EXPECT_EQ(actual.secondHeight, expected.secondHeight);
+}
+
 class GuideTest : public ::testing::Test {
 protected:
     // The store and the world are made current before anything is built, because the colliders are
@@ -121,6 +135,19 @@
         return brick;
     }
 
+    // Draws with the casts that stop early, as the game does, and again with whole casts, and
+    // expects the same from both. The first line starts at the muzzle. Returns the early-stopping
+    // drawing and leaves the guide in that mode.
+    AimGuide::Drawing DrawBothWays(AimGuide& guide, engine::Vec3 muzzle, engine::Vec3 direction) {
+        SCOPED_TRACE(::testing::Message() << "aim " << direction.x << "," << direction.y << " floor " << values.floorY);
+        const AimGuide::Drawing drawing = guide.Draw(muzzle, muzzle, direction, values);
+        guide.UseWholeCasts(true);
+        const AimGuide::Drawing whole = guide.Draw(muzzle, muzzle, direction, values);
+        guide.UseWholeCasts(false);
+        ExpectSameDrawing(drawing, whole);
+        return drawing;
+    }
+
     prefs::MemoryPreferenceStore store;
     physics2d::World world;
     engine::testing::TestEngine engine;
@@ -139,7 +166,7 @@
     for (engine::Vec3 direction : {engine::Vec3(-0.3f, 1.0f, 0.0f).Normalized(), engine::Vec3(0.5f, 1.0f, 0.0f).Normalized(),
                                    engine::Vec3(-1.0f, 0.4f, 0.0f).Normalized()}) {
         AimGuide guide(world);
-        const AimGuide::Drawing drawing = guide.Draw(muzzle, muzzle, direction, values);
+        const AimGuide::Drawing drawing = DrawBothWays(guide, muzzle, direction);
         ASSERT_TRUE(drawing.present);
 
         LoneBallContext context(world);
@@ -225,7 +252,7 @@
     // This aim leads exactly to the brick's lower right corner at (-0.15, 0.35): 0.3 up from the
     // muzzle goes with 0.15 to the left.
     const engine::Vec3 direction = engine::Vec3(-0.5f, 1.0f, 0.0f).Normalized();
-    const AimGuide::Drawing drawing = guide.Draw(muzzle, muzzle, direction, values);
+    const AimGuide::Drawing drawing = DrawBothWays(guide, muzzle, direction);
     ASSERT_TRUE(drawing.present);
     ASSERT_TRUE(drawing.secondPresent) << drawing.ghost.x << "," << drawing.ghost.y << " n " << drawing.normal.x << "," << drawing.normal.y << " r " << drawing.reflection.x << "," << drawing.reflection.y;
     EXPECT_EQ(drawing.secondWidth, 24.0f);
@@ -235,7 +262,84 @@
     values.dotScaleFactor = 100000.0f;
     // The board stays as small as before; the huge factor stretches the second line until the
     // limit takes over.
-    EXPECT_EQ(guide.Draw(muzzle, muzzle, direction, values).secondHeight, 480.0f);
+    EXPECT_EQ(DrawBothWays(guide, muzzle, direction).secondHeight, 480.0f);
+}
+
+TEST_F(GuideTest, SecondLineOfAFallingBallEndsAtTheFloor) {
+    AddBrick("block_0", {0.03f, 0.6f});
+    const engine::Vec3 muzzle(0.03f, 0.05f, 0.0f);
+    const engine::Vec3 up(0.0f, 1.0f, 0.0f);
+    AimGuide guide(world);
+    // The ball comes straight back down and nothing stands below: without a floor no second line.
+    EXPECT_FALSE(DrawBothWays(guide, muzzle, up).secondPresent);
+
+    values.floorY = muzzle.y;
+    const AimGuide::Drawing low = DrawBothWays(guide, muzzle, up);
+    ASSERT_TRUE(low.secondPresent);
+    EXPECT_EQ(low.secondWidth, 24.0f);
+
+    // The ghost stands near y 0.528, so this floor is still below it, only nearer.
+    values.floorY = 0.25f;
+    const AimGuide::Drawing high = DrawBothWays(guide, muzzle, up);
+    ASSERT_TRUE(high.secondPresent);
+    EXPECT_GT(high.secondHeight, 0.0f);
+    EXPECT_LT(high.secondHeight, low.secondHeight);
+}
+
+TEST_F(GuideTest, SecondLineEndsAtTheBrickOrTheFloorWhicheverComesFirst) {
+    AddBrick("block_0", {0.03f, 0.6f});
+    // Below the muzzle and clear of the ball there; its upper face is at y -0.05.
+    AddBrick("block_0_low", {0.03f, -0.1f});
+    const engine::Vec3 muzzle(0.03f, 0.05f, 0.0f);
+    const engine::Vec3 up(0.0f, 1.0f, 0.0f);
+    AimGuide guide(world);
+    const AimGuide::Drawing open = DrawBothWays(guide, muzzle, up);
+    ASSERT_TRUE(open.secondPresent);
+
+    values.floorY = -0.5f;  // under the brick: the brick still ends the line
+    EXPECT_FLOAT_EQ(DrawBothWays(guide, muzzle, up).secondHeight, open.secondHeight);
+    values.floorY = 0.25f;  // above the brick: the ball lands before it gets there
+    EXPECT_LT(DrawBothWays(guide, muzzle, up).secondHeight, open.secondHeight);
+}
+
+TEST_F(GuideTest, TheFloorDoesNotChangeASecondLineGoingUp) {
+    // Off the right wall and on towards the top one: the ball never heads down.
+    const engine::Vec3 muzzle(0.03f, 0.05f, 0.0f);
+    const engine::Vec3 direction = engine::Vec3(0.5f, 1.0f, 0.0f).Normalized();
+    AimGuide guide(world);
+    const AimGuide::Drawing open = DrawBothWays(guide, muzzle, direction);
+    ASSERT_TRUE(open.secondPresent);
+    values.floorY = muzzle.y;
+    const AimGuide::Drawing floored = DrawBothWays(guide, muzzle, direction);
+    ASSERT_TRUE(floored.secondPresent);
+    EXPECT_FLOAT_EQ(floored.secondHeight, open.secondHeight);
+}
+
+TEST_F(GuideTest, AFanOfAimsDrawsTheSameWithWholeCasts) {
+    // Two bricks that share a seam and one on its own, with gaps to both walls.
+    AddBrick("block_0", {-0.05f, 0.6f});
+    AddBrick("block_0_left", {-0.05f - kCell, 0.6f});
+    AddBrick("block_0_b", {0.2f, 0.9f});
+    values.tolerances = {0.021875f, 0.024375f, 0.0065625f, 0.028125f};
+    const engine::Vec3 muzzle(0.03f, 0.05f, 0.0f);
+    const float noFloor = values.floorY;
+    AimGuide guide(world);
+    // The outermost aims rise about 18 degrees above the horizontal.
+    for (int step = -12; step <= 12; ++step) {
+        const engine::Vec3 direction = engine::Vec3(0.25f * static_cast<float>(step), 1.0f, 0.0f).Normalized();
+        values.floorY = noFloor;
+        const AimGuide::Drawing open = DrawBothWays(guide, muzzle, direction);
+        EXPECT_TRUE(open.present) << step;
+        values.floorY = muzzle.y;
+        const AimGuide::Drawing floored = DrawBothWays(guide, muzzle, direction);
+        // The floor acts on the second line alone, and it can end that line earlier, never later.
+        EXPECT_EQ(floored.ghost, open.ghost) << step;
+        EXPECT_EQ(floored.reflection, open.reflection) << step;
+        EXPECT_EQ(floored.firstHeight, open.firstHeight) << step;
+        if (open.secondPresent) {
+            EXPECT_LE(floored.secondHeight, open.secondHeight) << step;
+        }
+    }
 }
 
 // The fixture's walls are still there and the top one stands right in the aim, so an empty mask is
@@ -243,7 +347,7 @@
 TEST_F(GuideTest, NoContactHidesBothLines) {
     values.firstMask = 0;  // nothing on the cast's layers
     AimGuide guide(world);
-    const AimGuide::Drawing drawing = guide.Draw({0.0f, 0.05f, 0.0f}, {0.0f, 0.05f, 0.0f}, {0.0f, 1.0f, 0.0f}, values);
+    const AimGuide::Drawing drawing = DrawBothWays(guide, {0.0f, 0.05f, 0.0f}, {0.0f, 1.0f, 0.0f});
     EXPECT_FALSE(drawing.present);
     EXPECT_EQ(drawing.firstHeight, 0.0f);
     EXPECT_EQ(drawing.secondHeight, 0.0f);
@@ -270,7 +374,7 @@
     values.tolerances = {0.021875f, 0.024375f, 0.0065625f, 0.028125f};
     AimGuide guide(world);
     const engine::Vec3 muzzle(-0.05f + 0.0005f, 0.05f, 0.0f);
-    const AimGuide::Drawing drawing = guide.Draw(muzzle, muzzle, {0.0f, 1.0f, 0.0f}, values);
+    const AimGuide::Drawing drawing = DrawBothWays(guide, muzzle, {0.0f, 1.0f, 0.0f});
     ASSERT_TRUE(drawing.present);
     // The corners at the seam must not tilt the normal: the pair acts as one flat face, and a ball
     // going straight up comes straight back down.
